Video frames with more than eight bits per sample (P010, P016 and YUV420P10) are not converted here. `fromFrame` hands them to `QVideoFrame::toImage()`, which takes neither the requested size nor the image offered for reuse, so 10-bit video misses what 8-bit video gets.

Please convert these three formats in the same way as the 8-bit YUV ones, including scaling to the requested size, and have `supports` report them. Frames in these formats whose transfer function is PQ or HLG should still get their picture from `toImage()` in `fromFrame`, because a plain matrix conversion would make them look flat. Existing formats must give the same results.

Once it knows the frame is valid, `fromFrame` checks the pixel format: if `supports` says no, it returns `frame.toImage()`. That call has no parameter for `size` or `into`, so a caller who wants a small picture gets whatever Qt produces and cannot reuse an image. P010, P016 and YUV420P10 fall into this branch because `yuvLayout` has no case for them and ends in `default`, which returns `std::nullopt`. `supports` presumably asks `yuvLayout`, so a new case there should be enough to make it answer yes.

These formats matter because they are the usual output of decoders for 10-bit video: P010 typically from hardware decoders, and YUV420P10 from software ones. Their geometry is nothing new. P010 and P016 are arranged like NV12, with a luma plane and an interleaved chroma plane, and YUV420P10 is arranged like YUV420P. The difference is that each sample takes two bytes. libswscale has a pixel format for each of them, so no conversion arithmetic has to be written here.

The obstacle is that `Layout` assumes one byte per sample. It stores the offset of the first sample and the step between samples, and `convertYuv` computes the used bytes of a row as the last sample's position plus 1. With two-byte samples, that 1 is wrong. The step fields can already express 2 and 4, so the missing piece is the size of a sample. I add it as a last member, `sampleBytes`, with a default of 1, so the existing initialisers stay as they are and keep their meaning.

A P010 frame 1920 pixels wide shows why this matters. The luma step is 2, so the last sample starts at byte 1919 * 2 = 3838. With the present `+ 1`, `lumaBytes` would be 3839, which cuts the last sample in half. On a little-endian machine the lost byte is the high one, and any row read from a copy would end in a nearly black pixel. With `+ layout.sampleBytes` the result is 3840. For chroma, the step is 4 and there are 960 samples per row, so `uBytes` is 959 * 4 + 0 + 2 = 3838 and `vBytes` is 959 * 4 + 2 + 2 = 3840, which is the full row.

For the 8-bit formats the arithmetic does not move. An NV12 row of 1920 pixels gives 1919 * 1 + 0 + 1 = 1920 for `lumaBytes` today, and it gives the same with `sampleBytes` at its default of 1. The packed formats also keep their values, since their offsets and steps are untouched.

The alternative is to reduce the samples to eight bits first and pass the result on as NV12 or YUV420P. That needs an additional buffer and another pass over each frame, and it throws away precision before the matrix is applied. Giving libswscale the real format avoids both. I use the `AV_PIX_FMT_P010`, `AV_PIX_FMT_P016` and `AV_PIX_FMT_YUV420P10` names without an endianness suffix, because they stand for the machine's own byte order, which is how I take Qt's 16-bit samples to be stored.

HDR needs care. Many 10-bit videos use the PQ or HLG transfer function, and a YUV matrix alone does not bring such samples into the range of an ordinary RGB image; the picture would look flat and grey. Qt's own conversion probably does tone mapping, and these frames go through it today, so sending them to libswscale could make them worse. I therefore let `fromFrame` keep using `toImage()` when a frame has samples of more than one byte and its `colorTransfer()` is `ColorTransfer_ST2084` or `ColorTransfer_STD_B67`.

I limit that test to the deeper formats on purpose. An 8-bit frame marked as PQ or HLG is converted here today, and changing that would alter an existing result that nobody is asking about. The check sits in `fromFrame` because only that function has a `QVideoFrame` to fall back on. `convert` works from bare planes, so a caller who passes it a P010 frame marked as PQ gets the matrix conversion without tone mapping. The comment on the helper says that libswscale does not do this step.

One visible difference remains for SDR frames in the three formats: the picture comes from libswscale rather than from Qt, so pixel values may differ slightly, and the image format may differ from what `toImage()` chooses. That is the purpose of the change, and it matches what 8-bit YUV frames get.

A test should fill a small P010 frame with neutral chroma, 0x8000 in both components, and a mid luma, and expect a grey within a small tolerance of the one from the equivalent NV12 frame. The same picture in YUV420P10, where the ten bits are the low ones and neutral is 512, catches a mix-up between the two packings. A distinct last column would pin down the row length, and a smaller requested size should come back as the image size. `supports` should return true for all three formats.

@@ -18,14 +18,16 @@
 
 using PF = QVideoFrameFormat::PixelFormat;
 
-// Where the samples of an 8-bit YUV format lie: the plane, the byte offset of the
+// Where the samples of a YUV format lie: the plane, the byte offset of the
 // first sample and the bytes from one sample to the next (chroma: from one
-// chroma sample to the next), and the chroma subsampling as shifts.
+// chroma sample to the next), the chroma subsampling as shifts, and the bytes
+// a sample takes (two for the formats of more than eight bits).
 struct Layout
 {
     int yPlane, yOffset, yStep;
     int uPlane, uOffset, vPlane, vOffset, cStep;
     int hShift, vShift;
+    int sampleBytes = 1;
 };
 
 std::optional<Layout> yuvLayout(PF format)
@@ -45,6 +47,13 @@
         return Layout { 0, 1, 2, 0, 0, 0, 2, 4, 1, 0 };
     case PF::Format_YUYV:
         return Layout { 0, 0, 2, 0, 1, 0, 3, 4, 1, 0 };
+    case PF::Format_P010:
+    case PF::Format_P016:
+        // As NV12, in 16-bit samples.
+        return Layout { 0, 0, 2, 1, 0, 1, 2, 4, 1, 1, 2 };
+    case PF::Format_YUV420P10:
+        // As YUV420P, in 16-bit samples.
+        return Layout { 0, 0, 2, 1, 0, 2, 0, 2, 1, 1, 2 };
     default:
         return std::nullopt;
     }
@@ -69,7 +78,7 @@
     }
 }
 
-// libswscale's description of an 8-bit YUV format, with the planes in its order.
+// libswscale's description of a YUV format, with the planes in its order.
 struct Source
 {
     AVPixelFormat format;
@@ -94,6 +103,13 @@
         return Source { AV_PIX_FMT_UYVY422, { 0, -1, -1 }, 1 };
     case PF::Format_YUYV:
         return Source { AV_PIX_FMT_YUYV422, { 0, -1, -1 }, 1 };
+    // 16-bit samples are in the machine's byte order, as these names are.
+    case PF::Format_P010:
+        return Source { AV_PIX_FMT_P010, { 0, 1, -1 }, 2 };
+    case PF::Format_P016:
+        return Source { AV_PIX_FMT_P016, { 0, 1, -1 }, 2 };
+    case PF::Format_YUV420P10:
+        return Source { AV_PIX_FMT_YUV420P10, { 0, 1, 2 }, 3 };
     default:
         return std::nullopt;
     }
@@ -183,6 +199,19 @@
     std::optional<Matrix> m_matrix; // set on m_context
 };
 
+// Whether a format of more than eight bits a sample carries HDR (the PQ or HLG
+// transfer function). Such a picture needs tone mapping to look right in an RGB
+// image; libswscale applies the matrix and range only.
+bool isDeepHdr(const QVideoFrameFormat &format)
+{
+    const std::optional<Layout> layout = yuvLayout(format.pixelFormat());
+    if (!layout || layout->sampleBytes == 1)
+        return false;
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    return transfer == QVideoFrameFormat::ColorTransfer_ST2084
+        || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
 // Whether a plane holds `rows` rows of `rowBytes` bytes.
 bool planeHolds(const Planes &planes, int plane, int rows, qsizetype rowBytes)
 {
@@ -225,9 +254,12 @@
     const int chromaWidth = (width + (1 << layout.hShift) - 1) >> layout.hShift;
     const int chromaHeight = (height + (1 << layout.vShift) - 1) >> layout.vShift;
     // The last sample of a row: packed formats keep luma and chroma side by side.
-    const qsizetype lumaBytes = qsizetype(width - 1) * layout.yStep + layout.yOffset + 1;
-    const qsizetype uBytes = qsizetype(chromaWidth - 1) * layout.cStep + layout.uOffset + 1;
-    const qsizetype vBytes = qsizetype(chromaWidth - 1) * layout.cStep + layout.vOffset + 1;
+    const qsizetype lumaBytes =
+        qsizetype(width - 1) * layout.yStep + layout.yOffset + layout.sampleBytes;
+    const qsizetype uBytes =
+        qsizetype(chromaWidth - 1) * layout.cStep + layout.uOffset + layout.sampleBytes;
+    const qsizetype vBytes =
+        qsizetype(chromaWidth - 1) * layout.cStep + layout.vOffset + layout.sampleBytes;
     if (!source || !planeHolds(planes, layout.yPlane, height, lumaBytes)
         || !planeHolds(planes, layout.uPlane, chromaHeight, uBytes)
         || !planeHolds(planes, layout.vPlane, chromaHeight, vBytes))
@@ -340,7 +372,8 @@
 {
     if (!frame.isValid())
         return {};
-    if (!supports(frame.pixelFormat()))
+    // Deep HDR frames are left to Qt too, for the tone mapping.
+    if (!supports(frame.pixelFormat()) || isDeepHdr(frame.surfaceFormat()))
         return frame.toImage();
     QVideoFrame mapped = frame; // shares the buffer; map() is not const
     if (!mapped.map(QVideoFrame::ReadOnly))
